Error replies for malformed packets and oversized replies say too little to find the fault. A bad packet length gets a fixed sentence without the length, a wrong packet kind does not show the kind, and a malformed request or prefix is not located in a packet that may hold many. When the packet loop finds no room for a reply, it names just the opcode. Have these texts also give the offending value, the request's number in the packet, the byte where a malformed part starts, and the reply sizes involved. Error codes and accepted packets must stay the same.

A packet carries several requests, and `ParsedPacket::parse` reads them all before any of them runs. When the reader fails, the error text is just `r.why()`, or the fixed sentence "a prefix without its request". That describes the fault but not its place. Someone debugging a client that sends a long packet has to decode the whole packet by hand to find the request that was built wrongly.

The position matters for a second reason. `packet` runs the parsed steps first and returns `parsed.error` after them, so the requests before the malformed one have already run if none of them failed. A number in the text tells the client's author how far the packet got. Without it, an error from the first request and one from the tenth read the same.

The parser already has what it needs. `r.pos()` is the offset in the body, `r.peek()` is the opcode or prefix byte, and `count` is the number of requests parsed so far. I take the offset and the byte at the top of each loop pass, before `ParsePrefix` or `Parse` moves the reader. I prefer the start of the item to the reader's position after the failure, because the start can be looked up directly in a packet dump, while the failing position depends on how far the parse step got.

The offset is relative to the body, since the span handed to `parse` begins after the header. A person looking at a dump counts from the start of the packet, so the text adds `NC_HEADER_SIZE`. The request number is `count + 1`, because `count` only goes up once a request is parsed in full. For a prefix, the same number names the request the prefix belongs to, or would belong to if the packet had not ended.

Take a packet with two complete requests in the first 16 body bytes, followed by one lone prefix whose first byte is, say, 0x2C. Today the reply says "a prefix without its request". With the new text it says "a prefix without its request (request 3 of the packet, prefix 0x2C at byte N)", where N is `NC_HEADER_SIZE + 16`. The old sentence stays at the front, so anything that searches for it still finds it.

The length check in `execute` joins three conditions and answers all of them with one sentence. A length word of 100 gives 102 bytes, which is not a multiple of 4, yet the reply says only "the packet length is not valid". I split the conditions into a small helper that returns the reason, or an empty string when the length is fine. The comparisons keep their bounds and order, so the same lengths are refused. The example becomes "the packet length is not valid: 102 bytes, not a multiple of 4". For the packet kind, I append the byte that was found in hexadecimal.

The other group is `ENG_ERR_REPLY_TOO_LARGE` in `PacketLoop::request`. It arises in two places: before the request runs, when the fixed words and the reserved blocks do not fit, and afterwards, when the `ReplyWriter` overflowed. Both give the same text with the opcode alone. These are different situations for a client: in the first the request never ran, in the second it ran and produced too much. Separate wording makes that visible.

For the first case I name the sum of `reserved` and `FixedReply(q)` and use it in both the comparison and the text, so the two cannot disagree. Suppose 8 bytes are left and a LOCK_TABLE with a position prefix arrives: `reserved` is 8 + 16 = 24, so the text says that the reply needs at least 24 bytes plus the request's fixed words, and that 8 are left. The value for the bytes left is clamped with `std::min`. `used` should never exceed `NC_BODY_SIZE`, but an unsigned wrap in an error text would mislead badly, and the clamp costs nothing outside the failure path.

For the second case, the number to report is the limit given to the writer. `reply.room()` is no help, because it returns 0 once the writer has overflowed. I therefore keep the limit in a local, `room`, and construct the writer from it. An error that `m.run` itself returns as `result` still passes through unchanged, since that code words its own refusals.

`request` does not know its index today, so `packet` passes `i + 1`. A counter in `PacketLoop` would also work, but a parameter keeps the number tied to the step being run. The hexadecimal formatter is currently a static member of `PacketLoop`, which comes after `ParsedPacket`, so I move it up to the file's local helpers rather than write a second one. `lose` goes on calling it by the same name. The strings are built only on failure; a good packet pays for two small locals per item and an empty string from the length helper.

The status codes do not move, but the argument text that clients receive gets longer. The local engine library passes packets straight to `execute`, so its users get the new wording too. Whether a client or an existing test compares one of these texts as a whole still has to be checked; I keep the existing wording at the start of each text to make that unlikely to matter. Tests should pin down a malformed request after a good one, with its number and byte offset, and a trailing prefix. They should also cover each of the three length faults, a wrong kind, and both oversized-reply cases, checking the code along with the text.

@@ -9,7 +9,9 @@
 //      begin one while another session writes is not run (Blocked).
 //   3. Requests run in order, each in a runtime region of its own that keeps
 //      the error text; prefixes set the state of the next request. The first
-//      failing request stops the packet and its error is the reply.
+//      failing request stops the packet and its error is the reply. The text
+//      for a malformed request, or for one whose reply the loop finds no room
+//      for, says which request of the packet it is.
 //   4. The reply: the lock pairs of the packet's LOCK_TABLEs, then the reply
 //      data of the requests (each with its read-position block before and its
 //      timing block after it). Nothing is ever written past NC_BUFFER_SIZE.
@@ -78,6 +80,20 @@
 
 EngError StoreFailure(const StoreStatus& st) {
   return EngFail(ENG_ERR_INTERNAL, "the database file: " + st.text);
+}
+
+std::string Hex(u32 v) {
+  char b[12];
+  std::snprintf(b, sizeof b, "%X", v);
+  return b;
+}
+
+// What is wrong with a packet of that length; empty when nothing is.
+std::string LengthFault(u32 bytes) {
+  if (bytes < NC_HEADER_SIZE) return "less than the header's " + std::to_string(NC_HEADER_SIZE);
+  if (bytes > NC_BUFFER_SIZE) return "more than the buffer's " + std::to_string(NC_BUFFER_SIZE);
+  if (bytes % 4) return "not a multiple of 4";
+  return {};
 }
 
 // Writes the reply over the packet: header length, status, the two parts.
@@ -281,20 +297,30 @@
   std::size_t count = 0;
   EngError error;  // the parse's failure after the steps; a malformed packet still runs up to it
 
+  // Keeps the parse's failure with its place: the number of the request in the
+  // packet (from 1), and the opcode or prefix with the packet byte it starts at.
+  void malformed(const std::string& why, const char* kind, u8 op, u32 at) {
+    error = EngFail(ENG_ERR_BAD_REQUEST,
+                    why + " (request " + std::to_string(count + 1) + " of the packet, " + kind +
+                        " 0x" + Hex(op) + " at byte " + std::to_string(NC_HEADER_SIZE + at) + ")");
+  }
+
   void parse(std::span<const u8> body) {
     count = 0;
     error = {};
     WireReader r(body);
     Prefixes p;
     while (r.remaining()) {
-      if (NC_IsPrefix(r.peek())) {
+      const u32 at = r.pos();
+      const u8 op = r.peek();
+      if (NC_IsPrefix(op)) {
         Engine::Impl::ParsePrefix(r, p);
         if (r.failed()) {
-          error = EngFail(ENG_ERR_BAD_REQUEST, r.why());
+          malformed(r.why(), "prefix", op, at);
           return;
         }
         if (!r.remaining()) {
-          error = EngFail(ENG_ERR_BAD_REQUEST, "a prefix without its request");
+          malformed("a prefix without its request", "prefix", op, at);
           return;
         }
         continue;
@@ -304,7 +330,7 @@
       step.q = Request{};
       Engine::Impl::Parse(r, step.q);
       if (r.failed()) {
-        error = EngFail(ENG_ERR_BAD_REQUEST, r.why());
+        malformed(r.why(), "opcode", op, at);
         return;
       }
       step.p = p;
@@ -327,8 +353,8 @@
   Engine::Impl& m;
   PacketRun& run;
 
-  // Runs one request; the error stops the packet.
-  EngError request(const Request& q, const Prefixes& p) {
+  // Runs one request, `number` in its packet (from 1); the error stops the packet.
+  EngError request(const Request& q, const Prefixes& p, std::size_t number) {
     Session& s = *run.session;
     if (!s.lost.empty() && q.op != NC_OP_END_TRANSACTION) return EngFail(ENG_ERR_TXN_LOST, s.lost);
 
@@ -336,9 +362,15 @@
     const u32 used = static_cast<u32>(run.pairs.size() + run.data.size());
     const u32 reserved = (q.op == NC_OP_LOCK_TABLE ? 8 : 0) + (position ? 16 : 0) +
                          (p.timing ? NC_TIMING_BLOCK_SIZE : 0);
-    if (used + reserved + Engine::Impl::FixedReply(q) > NC_BODY_SIZE)
-      return EngFail(ENG_ERR_REPLY_TOO_LARGE, "request 0x" + Hex(q.op));
-    ReplyWriter reply(NC_BODY_SIZE - used - reserved);
+    const u32 needed = reserved + Engine::Impl::FixedReply(q);
+    if (used + needed > NC_BODY_SIZE) {
+      const u32 left = NC_BODY_SIZE - std::min<u32>(used, NC_BODY_SIZE);
+      return TooLarge(q, number,
+                      "its reply needs at least " + std::to_string(needed) + " bytes, " +
+                          std::to_string(left) + " are left");
+    }
+    const u32 room = NC_BODY_SIZE - used - reserved;
+    ReplyWriter reply(room);
 
     EngError result;
     const bool inTxn = s.write != nullptr;
@@ -351,7 +383,9 @@
     }
     if (s.write && !s.write->active()) lose(s, result ? result : EngFail(ENG_ERR_INTERNAL));
     if (result) return result;
-    if (reply.overflowed()) return EngFail(ENG_ERR_REPLY_TOO_LARGE, "request 0x" + Hex(q.op));
+    if (reply.overflowed())
+      return TooLarge(q, number,
+                      "its reply is longer than the " + std::to_string(room) + " bytes left for it");
 
     if (position) {
       u32 v = 0;
@@ -373,10 +407,10 @@
     s.lost = why.text.empty() ? "error 0x" + Hex(why.code) : why.text;
   }
 
-  static std::string Hex(u32 v) {
-    char b[12];
-    std::snprintf(b, sizeof b, "%X", v);
-    return b;
+  // The refusal of a request whose reply does not fit into the packet's.
+  static EngError TooLarge(const Request& q, std::size_t number, const std::string& why) {
+    return EngFail(ENG_ERR_REPLY_TOO_LARGE, "request 0x" + Hex(q.op) + ", number " +
+                                                std::to_string(number) + " of the packet: " + why);
   }
   static void PutWord(std::vector<u8>& out, u32 v) {
     u8 b[4];
@@ -386,7 +420,7 @@
 
   EngError packet(const ParsedPacket& parsed) {
     for (std::size_t i = 0; i < parsed.count; ++i)
-      if (EngError e = request(parsed.steps[i].q, parsed.steps[i].p)) return e;
+      if (EngError e = request(parsed.steps[i].q, parsed.steps[i].p, i + 1)) return e;
     return parsed.error;
   }
 };
@@ -400,10 +434,12 @@
     return ExecResult::Done;
   };
   const u32 bytes = RT_LoadLE16(packet + NC_HDR_LENGTH) + 2u;
-  if (bytes < NC_HEADER_SIZE || bytes > NC_BUFFER_SIZE || bytes % 4)
-    return fail(EngFail(ENG_ERR_BAD_REQUEST, "the packet length is not valid"));
+  if (const std::string fault = LengthFault(bytes); !fault.empty())
+    return fail(EngFail(ENG_ERR_BAD_REQUEST, "the packet length is not valid: " +
+                                                 std::to_string(bytes) + " bytes, " + fault));
   if (packet[NC_HDR_KIND] != NC_PKT_REQUEST)
-    return fail(EngFail(ENG_ERR_BAD_REQUEST, "the packet is not a request"));
+    return fail(EngFail(ENG_ERR_BAD_REQUEST,
+                        "the packet is not a request: its kind is 0x" + Hex(packet[NC_HDR_KIND])));
   auto found = sessions.find(handle);
   if (!started || found == sessions.end()) return fail(EngFail(ENG_ERR_NO_SESSION));
   Session& s = found->second;
